The login callback tests leave gaps in how `Wait` ends. The tests that send a callback send it before they call `Wait`, so none shows that a callback wakes a `Wait` that is already blocked. No test gives `Wait` a context with a deadline, and the cancellation test accepts the cancel landing before or after `Wait` starts, without telling the two apart.

Please cover a callback arriving during the wait, a context deadline before and after the login limit, and cancellation both before and during the wait. In a real login the user answers while the program is waiting, so these cases matter.

The comment at the top of the tests describes their usual shape: start a server, send requests from an httplib client, then call Wait. With that order the accepted callback is already stored when Wait begins, so Wait can return without blocking. A real login runs the other way round: the program blocks in Wait while the user is still on the login page, and the redirect arrives later.

That difference matters because two different mechanisms are involved. Finding a stored result needs only a look at the state, while ending a blocked Wait needs a wake-up from the thread that answers the request. The server class holds a condition variable named `arrived_`, which is probably what carries that wake-up. If the notification were lost, a test that sends the callback first would still pass, and a user would sit in front of a finished login page until the limit ran out.

The cancellation test is the one that already runs Wait on another thread, through `std::async`. It calls `cancel` straight afterwards, and its own comment admits that the cancel may land before or after Wait starts. The expected message is "context canceled" in both orders, so the test is correct, but a pass does not say which order was exercised. I want each order to have its own check instead of leaving the choice to the scheduler.

The third gap is the deadline. `NoCallbackTimesOut` passes `ctx::Context()`, which has no deadline, together with a 20 ms limit, and the cancellation test uses `WithCancel`. The declared contract of Wait is that it reports "login timed out" when its own limit passes and the context's plain error when the context ends first. Those two outcomes are easy to confuse when both are driven by time, so I pin down each of them.

For the blocked cases I add one helper, `waitInBackground`, which starts Wait with `std::async` and then expects the future to be still unfinished after 50 ms. That check does two jobs: it gives the other thread time to block, and it fails if Wait returns before anything has happened. It cannot prove that the thread has entered Wait on a heavily loaded machine. In that situation the later checks still hold, and the test is merely weaker for that run, so the pause does not make it flaky.

The helper takes the server by reference and copies the context into the lambda. A `Context` is cheap to copy, and the copy lets a caller pass a temporary such as `ctx::Context()` safely. The server has to outlive the future, and it does, because both tests that use the helper declare the server first. The future's destructor therefore joins the thread before the server is destroyed.

I also choose the limit inside the helper with failure in mind. The cancellation test currently passes `1h`, so if cancellation stopped working, `waiting.get()` would hold the test run for an hour. With a limit of 30 s and a separate check that the future is ready within 5 s, the same fault is reported as a failed check after 5 s, and the thread ends by itself once the 30 s are over. The readiness check also matters for the callback case: a Wait without a wake-up might still find the stored callback when its limit expires and return success, so checking the result alone could miss the fault.

The new callback test first sends two requests that must not end the wait: `/favicon.ico`, which gets 404, and a callback with the state `other`, which gets 400 because the server was started with the state `s`. After both, the future must still be unfinished. Then `/callback?code=live&state=s` arrives, and Wait must become ready and return the code `live` and the state `s`. Sending the refused requests while Wait is blocked shows that their handling does not release it by accident.

For the context deadline I use two contexts that expire after 20 ms, one from `WithTimeout` and one from `WithTimeoutCause`, and give Wait a limit of 5 s. Both must fail with "context deadline exceeded". The second context carries the cause "page abandoned", and that text must not replace the plain error, just as "interrupt cause" must not appear after a cancellation. If Wait ignored the context's deadline, the message would be "login timed out" after 5 s, so the check tells the two outcomes apart. Each case gets a fresh server, so neither depends on what an earlier Wait left behind.

The opposite order needs its own check. With a context deadline of one hour and a limit of 20 ms, Wait must report "login timed out", and the context must still not be done afterwards. This guards against Wait reporting a context error merely because the context has a deadline. The `cancel` half of the pair stays in scope until the end of the test, which matters because destroying it cancels the context.

For cancellation, the background Wait now covers the case where the cancel arrives during the wait. A second Wait, on a server of its own, then starts with the same context, which is already cancelled by that point. It must fail with "context canceled" as well. I keep the existing checks on the first result, so the expectation that the cause does not leak into the message stays in force. The old comment about either order no longer fits, so I replace it.

I considered replacing the 50 ms pause with a signal from inside Wait, which would remove the remaining uncertainty. That would need a hook in the server that exists only for tests, which is too much for this gap. What remains is small: the introductory comment has to mention the background Wait and the context's deadline, and I include `<chrono>` directly because the tests now rely more on durations.

@@ -1,12 +1,15 @@
 /*
  * Checks the PKCE helpers and the loopback login callback server in-process. Each test starts a
  * server with a state through `startServer`, sends requests to it from an httplib client at
- * `origin()`, then calls Wait. Wait hands back the code and state of the accepted callback, or
- * fails on time-out or cancellation. Wrong paths, mismatching states, broken or oversized heads
+ * `origin()`, then calls Wait; a test about a Wait that is already blocked starts it in the
+ * background first. Wait hands back the code and state of the accepted callback, or fails on
+ * time-out, on cancellation or at the context's own deadline. Wrong paths, mismatching states,
+ * broken or oversized heads
  * and later callbacks get their own answers first, and the tests check that none of them ends the
  * wait. Destroying the server closes its listener; Start fails when an injected thread starter
  * throws.
  */
+#include <chrono>
 #include <future>
 #include <regex>
 #include <set>
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs Wait on a thread of its own and gives it 50 ms to block. Its limit is long enough never to
+// end a passing test, yet short enough that a broken one does not hang.
+std::future<sdkerrors::Result<LoginCallbackResult>> waitInBackground(LoginCallbackServer& server,
+                                                                     const ctx::Context& context) {
+  auto waiting =
+      std::async(std::launch::async, [&server, context] { return server.Wait(context, 30s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing ended the wait yet";
+  return waiting;
+}
 
 TEST(PKCETest, ChallengeIsUnpaddedURLSafeBase64OfSHA256) {
   // Reference value from an independent SHA-256 and Base64 implementation.
@@ -69,6 +82,29 @@
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(result->code, "abc");
   EXPECT_EQ(result->state, "s/1");
+}
+
+TEST(LoginCallbackServerTest, ACallbackEndsAWaitThatIsAlreadyBlocked) {
+  auto server = startServer();
+  httplib::Client browser(origin(*server));
+  auto waiting = waitInBackground(*server, ctx::Context());
+  // Refused requests leave the blocked Wait as it is.
+  const std::pair<const char*, int> refused[] = {{"/favicon.ico", 404},
+                                                 {"/callback?code=x&state=other", 400}};
+  for (const auto& [path, status] : refused) {
+    auto reply = browser.Get(path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, status) << path;
+  }
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  ASSERT_TRUE(browser.Get("/callback?code=live&state=s"));
+  // Well before the limit, so it is the callback that wakes Wait.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto result = waiting.get();
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(result->code, "live");
+  EXPECT_EQ(result->state, "s");
 }
 
 TEST(LoginCallbackServerTest, OtherPathsGet404AndDoNotEndTheWait) {
@@ -128,6 +164,33 @@
   EXPECT_EQ(result->code, "genuine");
 }
 
+TEST(LoginCallbackServerTest, AContextDeadlineBeforeTheLimitGivesThePlainDeadlineError) {
+  struct DeadlineCase {
+    const char* name;
+    ctx::Derived derived;
+  };
+  const DeadlineCase cases[] = {
+      {"no cause", ctx::WithTimeout(ctx::Context(), 20ms)},
+      {"a cause",
+       ctx::WithTimeoutCause(ctx::Context(), 20ms, sdkerrors::New("page abandoned"))},
+  };
+  for (const auto& [name, derived] : cases) {
+    auto server = startServer();
+    auto result = server->Wait(derived.context, 5s);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().Message(), "context deadline exceeded") << name;
+  }
+}
+
+TEST(LoginCallbackServerTest, AContextDeadlineAfterTheLimitLeavesTheTimeOutMessage) {
+  auto server = startServer();
+  auto [context, cancel] = ctx::WithTimeout(ctx::Context(), 1h);
+  auto result = server->Wait(context, 20ms);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().Message(), "login timed out");
+  EXPECT_FALSE(context.Done());
+}
+
 TEST(LoginCallbackServerTest, NoCallbackTimesOut) {
   auto server = startServer();
   // No request is sent, so the 20 ms run out.
@@ -139,10 +202,14 @@
 TEST(LoginCallbackServerTest, CancellationEndsTheWaitWithThePlainCancellationError) {
   auto server = startServer();
   auto [context, cancel] = ctx::WithCancel(ctx::Context());
-  auto waiting = std::async(std::launch::async, [&] { return server->Wait(context, 1h); });
-  // The cancel may land before or after Wait starts; either way the message is the plain one,
-  // without the cause passed here.
+  auto waiting = waitInBackground(*server, context);
+  // The message is the plain one, without the cause passed here.
   cancel(sdkerrors::New("interrupt cause"));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // A Wait that starts with the context already cancelled fails the same way.
+  auto startedLate = startServer()->Wait(context, 5s);
+  ASSERT_FALSE(startedLate.ok());
+  EXPECT_EQ(startedLate.error().Message(), "context canceled");
   auto result = waiting.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "context canceled");
